The expense window tests check deleting a line with F4, changing the date, deleting a voucher and typing an amount while only one voucher is stored. A statement that forgot which voucher it belongs to, and so changed or deleted another voucher's data too, would pass those checks. In real use many vouchers share the same two tables, so such a mistake would silently damage a clerk's earlier work. Please have the tests cover these four actions with a second voucher stored, and confirm that the voucher not on screen keeps its lines, date and amount.

The checks around these places read the expense tables as if they held one voucher. The F4 test ends with `SELECT remarks FROM expense_d WHERE seq = 4`, which names no voucher, and the header test ends with a bare `GetRecordCount("expense_d")` of 1. Both are correct there, because a single voucher exists at that moment. The same fact makes them blind: a statement that matches on `seq` alone, or on nothing at all, gives the same result as one limited to the shown voucher.

What is missing is a second voucher that the action must leave alone. I want it made the way a clerk makes one, by keys in the window, because the window then holds whatever state a real change of voucher leaves behind. A header inserted with SQL would be shorter, but it would skip that change, and its lines would need column names of `expense_d` that I would rather not fix in this test. So I add a helper, `startNewVoucher`, which focuses the grid, presses Alt+N and waits until `lblCode` is empty. A second helper, `headerDate`, reads the stored date of one voucher by its `sno`.

For F4, the existing test already leaves a good first voucher, with `seq` values 1, 3 and 4. I start a second voucher, enter two lines and delete the first of them. The table then goes from 5 lines to 4. Line numbers probably start at 1 again in each voucher, so a delete keyed on `seq` alone would also take line 1 of the first voucher and leave 3. The present lines stop before a second voucher exists, so they accept either behaviour. Showing the first voucher again and comparing its remarks confirms that all three of its lines are still there.

For the header, the voucher left at the end of the existing test becomes the one to keep, and a new one is entered beside it. Typing 20261201 into the date box must give 2026-12-01 for the shown voucher and leave 2026-12-14 for the kept one. An update with no condition would give 2026-12-01 for both. The delete must then leave one header and one line. Counts alone would not say which voucher survived, so I also check that the remaining `cacode` is C02, and that `DispData` shows the kept number with its own date.

For the amount, the Alt+N test has just stored 7000 in the first voucher. Entering a line in the next voucher and typing 2500 as its amount must give exactly one row with `total = 2500`. An update by `seq` alone would probably give two such rows, and the first voucher would come back showing 2,500 instead of 7,000. The test shows that voucher again anyway, so the amount check fits directly after `DispData`.

I put these cases at the points where the existing tests already have a stored voucher in a known state, instead of writing one long new test. Each action keeps its single-voucher check, and the two-voucher case follows it, so a failure points at the action concerned. The existing checks stay as they are, because the second voucher is entered only after the checks that count on there being one.

Some details need care. In the Alt+N test the second voucher has to come after the check that the date box has the focus, since entering a line moves the focus to the grid. The explicit `setFocus` before `DispData` stays, so showing a voucher still starts from the grid. That test also counts message boxes near its end, but entering a line and typing an amount should raise none. The two numbers in the header test are compared as well, because a second line stored under the first number would make the rest meaningless.

I do not assert the `seq` values of the second voucher. How numbering restarts is a separate rule, and these cases should fail only when an action reaches the wrong voucher. No program code has to change, since the cases describe what the window should already do.

@@ -73,6 +73,21 @@
         // The vehicle is typed last, and completing vehicle, driver and route is what stores the
         // line.
         typeInto(w, ExpCol::Car, row, car);
+    }
+
+    // Leaves the stored voucher shown for a new one, by 새전표's access key from the grid.
+    static void startNewVoucher(FSExp_save* w)
+    {
+        w->spList->setFocus();
+        QCoreApplication::processEvents();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_N, Qt::AltModifier);
+        QTRY_COMPARE(w->lblCode->text(), QString());
+        QCoreApplication::processEvents();
+    }
+    // The date stored for one voucher.
+    static QString headerDate(long sno)
+    {
+        return GetSQLValue(QString("SELECT dealdate FROM expense_m WHERE sno = %1").arg(sno)).toString();
     }
 
 private slots:
@@ -170,6 +185,21 @@
         enterLine(w, "C02", "주차");
         QCOMPARE(column(w, ExpCol::Seq), (QStringList{"1", "3", "4", ""}));
         QCOMPARE(GetSQLValue("SELECT remarks FROM expense_d WHERE seq = 4").toString(), QString("주차"));
+
+        // F4 in a second voucher leaves the first one's lines alone.
+        const long first = w->lblCode->text().toLong();
+        startNewVoucher(w);
+        enterLine(w, "C01");
+        enterLine(w, "C02", "식대");
+        QCOMPARE(GetRecordCount("expense_d"), 5L);
+        w->spList->store().setActiveCell(ExpCol::Remark, 1);
+        QCoreApplication::processEvents();
+        f->t->messages().queueAnswer(MsgYes);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F4);
+        QCOMPARE(GetRecordCount("expense_d"), 4L);
+        QCOMPARE(column(w, ExpCol::Remark), (QStringList{"식대", ""}));
+        w->DispData(int(first));
+        QCOMPARE(column(w, ExpCol::Remark), (QStringList{"", "", "주차", ""}));
     }
 
     void headerDateAndVoucherDelete()
@@ -210,6 +240,26 @@
         QCOMPARE(w->hdField0->text(), QString("2026-12-14"));
         enterLine(w, "C02");
         QCOMPARE(GetRecordCount("expense_d"), 1L);
+
+        // With two vouchers stored, the date and the delete reach only the one shown.
+        const long kept = w->lblCode->text().toLong();
+        startNewVoucher(w);
+        enterLine(w, "C01");
+        const long shown = w->lblCode->text().toLong();
+        QVERIFY(shown > 0 && shown != kept);
+        w->hdField0->meDate()->setFocus();
+        w->hdField0->meDate()->selectAll();
+        QVERIFY(Typist::now("20261201\t"));
+        QCOMPARE(headerDate(shown), QString("2026-12-01"));
+        QCOMPARE(headerDate(kept), QString("2026-12-14"));
+        f->t->messages().queueAnswer(MsgYes);
+        w->btnDel->click();
+        QCOMPARE(GetRecordCount("expense_m"), 1L);
+        QCOMPARE(GetRecordCount("expense_d"), 1L);
+        QCOMPARE(GetSQLValue("SELECT cacode FROM expense_d").toString(), QString("C02"));
+        w->DispData(int(kept));
+        QCOMPARE(w->lblCode->text(), QString::number(kept));
+        QCOMPARE(w->hdField0->text(), QString("2026-12-14"));
     }
 
     void aVoucherWithoutLinesShowsItsHeader()
@@ -304,9 +354,15 @@
         QCOMPARE(GetSQLValue("SELECT total FROM expense_d WHERE seq = 1").toString(), QString("7000"));
         QCOMPARE(QApplication::focusWidget(), w->hdField0->meDate());
 
+        // An amount typed in the next voucher leaves the 7000 of the first one alone.
+        enterLine(w, "C02");
+        typeInto(w, ExpCol::Amount, 1, "2500", Qt::Key_Tab);
+        QCOMPARE(GetRecordCount("expense_d", "total = 2500"), 1L);
+
         w->spList->setFocus();
         // Showing a voucher from grid focus also moves the focus to the date box.
         w->DispData(int(sno));
+        QCOMPARE(w->spList->store().displayText(ExpCol::Amount, 1), QString("7,000"));
         QCOMPARE(w->lblCode->text(), QString::number(sno));
         QCOMPARE(QApplication::focusWidget(), w->hdField0->meDate());
         w->spList->setFocus();
